When no accessory is associated any more, deinitAccessoryPairing is supposed to release connection monitoring, association monitoring and Bluetooth pairing. Today the first failing release ends it, so one refused unsubscribe leaves the later parts registered with the service. deinitAccessoryConnection has the same weakness: a failed cancel of the connection state subscription leaves accessory information monitoring running.

A failure in one part should not keep the later parts from being released. The caller should still get the first error, a part that failed should stay as it is for a later attempt, and any further failure should be logged.

deinitAccessoryPairing runs deinitAccessoryConnection, deinitAccessoryAssociation and deinitBluetoothPairing as three plain calls in a row. The code treats them as one teardown that follows a count of zero, yet nothing protects the second and third calls from an exception in the first. If the connection part throws, association monitoring and Bluetooth pairing are not even attempted.

The same pattern sits one level lower, in releaseConnectionMonitoring. Its lambda cancels connectionSubscription, resets connectionStateListener and connectionController, and only then cancels accessoryInfoSubscription and resets accessoryInfoListener. The exception has a known source: the header says that cancelSubscription lets an unsubscribe error pass and keeps the subscription unless goOnAfterFailure is set. A normal deinitAccessoryConnection passes false, so a refused unsubscribe of the connection state subscription leaves the function before the information subscription is touched.

Take a client with both subscriptions of connection monitoring set, where the service refuses to unsubscribe the first one. Under the present lines, connectionSubscription stays, which is intended, but accessoryInfoSubscription and accessoryInfoListener stay as well, although nothing is wrong with them. Under the new lines the connection subscription, its listener and connectionController still stay, the information subscription is cancelled, accessoryInfoListener becomes null, and then the unsubscribe error reaches the caller.

Now take deinitAccessoryPairing with a count of 0 and the same refusal. At present the error leaves after the first of the three calls, so association monitoring and Bluetooth pairing remain registered for a client that has no associated accessory left. With the change all three are attempted, the two healthy ones are released, and the error of the connection part is raised at the end. With a count of 2, the early return comes before any of this, so the function still releases nothing and returns 2.

The simplest alternative is to pass true for goOnAfterFailure on these paths. I reject it because that flag drops a subscription even though the service did not confirm the unsubscribe. This suits the final teardown of the client, where the main client code does use true, but an ordinary release has to keep the failed subscription so that it can be cancelled later. It would also hide the error from callers that get it today.

Reordering the calls does not help either, since any order has a first step that can block the ones behind it. Nested try blocks would work, but three steps in one function and two in another would need repeated bookkeeping about which error came first. I prefer a small local class, ReleaseSteps, that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it in finish. It lives in an unnamed namespace, so no header has to know about it.

Keeping the first error is deliberate. The steps run in their present order, so the first failure under the new lines is the same exception that leaves the function today. std::rethrow_exception preserves its dynamic type, which matters because the client translates connectivity errors and other framework errors differently. A caller that handles the error now therefore handles the same one afterwards, only later, when the remaining steps have run.

Only one exception can leave, so a second failure needs another outlet. ReleaseSteps writes an error line with the function and the name of the part, for example "deinitAccessoryPairing: release of association monitoring failed too". The line does not carry the text of that second error, because the catch clause accepts any exception type. A release with a single failure gets no additional line from the class, since that failure is already raised to the caller.

Each step has to be a unit that is either finished or left alone. That is why cancelling connectionSubscription shares a step with the resets of connectionStateListener and connectionController: if the cancel throws, the resets are skipped and the listener stays alive for a subscription that the service may still use. The information subscription and its listener form the second step for the same reason. A later deinitAccessoryConnection can then retry the part that is left, because cancelSubscription does nothing when there is no subscription.

When goOnAfterFailure is true, cancelSubscription logs a failed unsubscribe itself and drops the subscription, so a step should not fail for that reason and finish has nothing to raise. There is also the case where releaseUnder puts a routine off because the calling thread already holds monitoringMutex. The call then returns normally and the step counts as successful. According to the header, errors of the postponed routine are logged when it runs, so this path keeps its own error handling. I leave its timing alone.

finish must come before the final "%s: done" line in deinitAccessoryPairing. Otherwise the log would claim a completed release while an error is on its way out. In releaseConnectionMonitoring, finish is the last statement of the lambda, so the error still leaves through releaseUnder as it does now. The opening comment and the comment above deinitAccessoryPairing describe the teardown order, and both need a sentence about what a failing part means for the others.

A test should make the unsubscribe of the connection state subscription fail, call deinitAccessoryConnection, and check that the error arrives and that the information subscription was cancelled all the same. A second call with the failure gone should then cancel the connection state subscription. For deinitAccessoryPairing, the same failure with no associated accessory should end in the same error while association monitoring is released. A case in which connection and association both fail should pin down that the connection error is the one raised, and that the association failure gets its error line.

@@ -4,14 +4,54 @@
  * subscription and controller only when they are absent, so a repeated init reuses them. The
  * delegate's release routine and refreshDelegate run on every init call. Each deinit releases
  * under the same mutex. deinitAccessoryPairing refuses while any accessory is still associated;
- * otherwise it tears down connection, association and then Bluetooth pairing.
+ * otherwise it tears down connection, association and then Bluetooth pairing. A part of a release
+ * that fails stays as it is and does not keep the later parts from being released; the first error
+ * passes to the caller once they have had their turn.
  * getAssociationController throws until initAccessoryAssociation has stored a controller.
  */
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "client/QuorClientConnControl.h"
 
 namespace com::tarsil::quor::client::quban {
+
+namespace {
+
+// The steps of one release. A step that fails does not keep the later ones from running: finish
+// raises the first failure after them. Only one error can pass, so each further failure gets an
+// error line instead.
+class ReleaseSteps {
+ public:
+  ReleaseSteps(const TaggedLogger& logger, const char* function)
+      : logger_(logger), function_(function) {}
+
+  // `name` says in the log what the step releases.
+  void run(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_) {
+        logger_.error("%s: release of %s failed too", function_, name);
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Called once, after the last step. Raises the first failure with its own type, if any.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const TaggedLogger& logger_;
+  const char* function_;
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void QuorClientConnControl::initAccessoryAssociation() {
   {
@@ -86,19 +126,27 @@
 void QuorClientConnControl::releaseConnectionMonitoring(bool goOnAfterFailure) {
   const char* const function = "deinitAccessoryConnection";
   releaseUnder(monitoringMutex, function, &QuorClientConnControl::deinitAccessoryConnection, [&] {
-    cancelSubscription(connectionSubscription, function, goOnAfterFailure);
-    connectionStateListener.Reset();
-    connectionController.Reset();
     // Both subscriptions of connection monitoring are cancelled in the one release, connection
-    // first.
-    cancelSubscription(accessoryInfoSubscription, function, goOnAfterFailure);
-    accessoryInfoListener.Reset();
+    // first. Each listener goes only with its own subscription, so a subscription that could not
+    // be cancelled keeps its listener and can be released later.
+    ReleaseSteps steps(logger, function);
+    steps.run("connection state monitoring", [&] {
+      cancelSubscription(connectionSubscription, function, goOnAfterFailure);
+      connectionStateListener.Reset();
+      connectionController.Reset();
+    });
+    steps.run("accessory information monitoring", [&] {
+      cancelSubscription(accessoryInfoSubscription, function, goOnAfterFailure);
+      accessoryInfoListener.Reset();
+    });
+    steps.finish();
   });
 }
 
 // Counts associated accessories with no filter. A count of 2, for example, releases nothing and
 // returns 2. Zero tears down connection, association and Bluetooth pairing, in that order, and
-// returns 0.
+// returns 0. Each of the three is attempted even when one before it failed; the first error then
+// passes instead of the return value.
 unsigned long QuorClientConnControl::deinitAccessoryPairing() {
   const unsigned long count = getConnController()->getAssociatedAccessories(nullptr).size();
   if (count != 0) {
@@ -107,9 +155,12 @@
     return count;
   }
   logger.info("%s: no accessory associated", "deinitAccessoryPairing");
-  deinitAccessoryConnection();
-  deinitAccessoryAssociation();
-  deinitBluetoothPairing();
+  ReleaseSteps steps(logger, "deinitAccessoryPairing");
+  steps.run("connection monitoring", [this] { deinitAccessoryConnection(); });
+  steps.run("association monitoring", [this] { deinitAccessoryAssociation(); });
+  steps.run("Bluetooth pairing", [this] { deinitBluetoothPairing(); });
+  // Before the last line, which must not report a release that failed in part.
+  steps.finish();
   logger.info("%s: done", "deinitAccessoryPairing");
   return 0;
 }
